The fixture tests for TsDemuxer check less than their comments promise. The stream is pushed in 10000-byte samples only, although a receiver can hand over samples of any size. The video time stamps are said to run forward in decode order, but the test only checks that they exist. The audio comparison would also pass on two empty streams. Whole-packet output is not compared with the ffmpeg file at all. Please make the tests cover these cases, so that a fault in carrying packets over, in time stamps or in packet routing shows up on a real stream.

The elementary-stream test is the place where the engine meets a stream that it did not write itself, so it should be demanding. At present it pushes the fixture in steps of kChunk, which is 10000 bytes. That does split packets across pushes, but it splits them in a narrower set of places than one would expect from the word "arbitrary" in the comment about receivers.

The arithmetic shows why. A packet is 188 bytes, and 10000 bytes are 53 packets and 36 bytes. Both 10000 and 188 are divisible by 4, so the offset inside a packet at which a push ends is always a multiple of 4. The transport header is the first 4 bytes of a packet, so no push ever ends inside it. A fault that appears only when the sync byte arrives alone, or when the two bytes that hold the PID arrive in different pushes, would go unnoticed.

Changing kChunk to some odd number would move the cuts, but it would swap one arbitrary choice for another. I prefer to keep the 10000-byte case, because it resembles a receiver's sample, and to add a separate test that runs the same stream at several sizes. The sizes I want are 1 byte, 187, 188, 189 and 65536 bytes. With 187, the first push does not complete a packet, and the second completes one and leaves 186 bytes. With 189, each full push moves the cut one byte further into the packet. The 188-byte size is the case where nothing has to be carried, and 65536 covers large samples.

The reference for that test is the same stream given in a single push. I considered running the ffmpeg stream copy for every size, but that would only compare joined bytes. Comparing unit by unit also covers the output, PID, content, stream id, both time stamps and flags, so a unit that is cut in two or loses its random-access flag is caught even when the joined bytes are right. The existing comparison with ffmpeg still anchors the bytes themselves.

Comparing units across chunk sizes is only fair for content whose units do not follow the push boundaries. The header for TsDemuxer says that units are delivered before Push returns and that transport batches collected during a call go out at its end. Batches therefore depend on the chunk size by design, and I keep them out of this comparison. Elementary streams and program sections are the right material, so a small function, UnitsOf, routes video, audio and the two table PIDs, pushes the stream, ends it and returns what the sink recorded.

UnitsOf also checks the counters on every run. The number of packets must be the size of the stream divided by 188, and there must be no sync loss and no continuity error. These follow from a clean file that begins on a packet boundary. They also help to locate a failure: if the packet count is wrong, the carrying of partial packets is the likely cause and not the PES assembly.

The time stamps are the second gap. The comment says that they run forward in decode order, while the loop only compares pts90k with kNoTimestamp. Suppose two neighbouring video units came out with 129600 and then 126000. Neither value is kNoTimestamp, so the present check passes. With a comparison of each unit against the one before it, 126000 is not greater than 129600 and the test fails with the index of the unit.

Decode order needs the decode time, not the presentation time, because an encoder may reorder pictures. A PES header may leave out the DTS when it equals the PTS, and dts90k then holds kNoTimestamp. DecodeTime therefore takes dts90k when it is present and pts90k otherwise. I ask only for a strict increase and not for a step of 3600 ticks, which is what 25 frames per second gives at 90 kHz. The comment promises order, and an exact step would tie the test to the way the encoder and muxer stamp pictures. The values are 33 bits wide and could wrap in principle, but a fixture of two seconds probably starts far below that limit.

The third gap is smaller. The audio check compares sink.Joined(1) with expectedAudio and nothing asks whether expectedAudio has any bytes. If the extraction produced an empty file and the demultiplexer delivered nothing, the two empty vectors would be equal and the check would pass. A fatal assertion that expectedAudio is not empty turns that into a failure at the right spot.

The last gap is Content::TransportPacket, which the fixture can check without ffmpeg as a judge. The file itself holds the answer: walking it in steps of 188 bytes and picking the packets whose 13-bit PID is kVideoPid gives exactly the bytes that the output should receive. I route the same PID to output 0 as an elementary stream at the same time, which also shows that one PID can feed two outputs, and I expect the same 50 video units there.

I push the whole file at once in that test on purpose. The header limits a batch to kTransportBatchPackets, which is 64 packets or 12032 bytes, and a single push with more video than that forces the engine to hand out full batches during the call. The test asserts first that the expected packets exceed one batch, so that it cannot become trivial, and then that every batch is a whole number of packets within the limit. The joined bytes show that nothing is lost or reordered between batches.

The loop that cuts a stream into pushes is now needed in two places, so it becomes PushInChunks and the existing test calls it with the same kChunk. For 10000 bytes the sequence of pushes is the same as before, including the shorter last one. The cost I accept is a run with one-byte pushes over the whole file, which means one call of Push per byte. For a fixture of two seconds at about 1 Mbit/s that should be acceptable, and it is the size that cuts at every position of every packet.

@@ -14,6 +14,7 @@
 using namespace pravix::testing::ts;
 using platform::dshow::demux::Content;
 using platform::dshow::demux::TsDemuxer;
+using platform::dshow::demux::kTsPacketBytes;
 
 constexpr std::uint16_t kVideoPid = 0x100;  // ffmpeg's first elementary PID
 constexpr std::uint16_t kAudioPid = 0x101;
@@ -25,6 +26,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pushes `stream` in pieces of `chunk` bytes; the last one may be shorter.
+void PushInChunks(TsDemuxer& d, std::span<const std::uint8_t> stream, std::size_t chunk)
+{
+    for (std::size_t at = 0; at < stream.size(); at += chunk)
+        d.Push(stream.subspan(at, std::min(chunk, stream.size() - at)));
+}
+
+// A PES header leaves the DTS out when it equals the PTS.
+std::int64_t DecodeTime(const RecordedUnit& u)
+{
+    return u.dts90k == platform::dshow::demux::kNoTimestamp ? u.pts90k : u.dts90k;
+}
+
+// Every unit of the video, the audio and the program tables, from a stream pushed in pieces of
+// `chunk` bytes. Transport packets are left out: their batches end with each push.
+std::vector<RecordedUnit> UnitsOf(const Bytes& stream, std::size_t chunk)
+{
+    RecordingSink sink;
+    TsDemuxer d(sink);
+    d.Map(kVideoPid, 0, Content::ElementaryStream);
+    d.Map(kAudioPid, 1, Content::ElementaryStream);
+    d.Map(kPatPid, 2, Content::Mpeg2Psi);
+    d.Map(kFirstPmtPid, 2, Content::Mpeg2Psi);
+    PushInChunks(d, stream, chunk);
+    d.EndOfStream();
+    EXPECT_EQ(d.Stats().packets, stream.size() / kTsPacketBytes);
+    EXPECT_EQ(d.Stats().syncLosses, 0u);
+    EXPECT_EQ(d.Stats().continuityErrors, 0u);
+    return sink.units;
 }
 
 class DemuxFixture : public ::testing::Test {
@@ -69,8 +101,7 @@
     constexpr std::size_t kChunk = 10000;
     // 10000 bytes are 53 packets of 188 bytes and 36 bytes of the next, so packets are split
     // across pushes and the demultiplexer has to carry the rest over.
-    for (std::size_t at = 0; at < stream.size(); at += kChunk)
-        d.Push(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at)));
+    PushInChunks(d, stream, kChunk);
     // A video PES packet may state no length, and then only the next one or the end of the stream
     // closes it. This must come before the sink is read, or the last unit could be missing.
     d.EndOfStream();
@@ -83,6 +114,7 @@
     EXPECT_TRUE(video == expectedVideo) << "video elementary stream differs";
 
     const Bytes expectedAudio = FfmpegCopy("0:a", "mp2", "out.mp2");
+    ASSERT_FALSE(expectedAudio.empty());
     EXPECT_TRUE(sink.Joined(1) == expectedAudio) << "audio elementary stream differs";
 
     EXPECT_EQ(d.Stats().continuityErrors, 0u);
@@ -91,9 +123,67 @@
     const auto units = sink.For(0);
     // Fatal, because units.front() below needs at least one unit.
     ASSERT_EQ(units.size(), 50u);  // 2 s at 25 frames, one PES per frame
+    for (std::size_t i = 1; i < units.size(); ++i)
+        EXPECT_GT(DecodeTime(units[i]), DecodeTime(units[i - 1])) << "video unit " << i;
     for (const auto& u : units)
         EXPECT_NE(u.pts90k, platform::dshow::demux::kNoTimestamp);
     EXPECT_TRUE(units.front().flags & platform::dshow::demux::kUnitSyncPoint);
+}
+
+TEST_F(DemuxFixture, UnitsDoNotDependOnHowTheStreamIsCut)
+{
+    const Bytes stream = ReadAll(fixture_);
+    ASSERT_GT(stream.size(), 100000u);
+    const auto expected = UnitsOf(stream, stream.size());
+    ASSERT_FALSE(expected.empty());
+    // Single bytes and the sizes next to a packet's cut at every offset, inside the header too.
+    for (const std::size_t chunk :
+         {std::size_t{1}, kTsPacketBytes - 1, kTsPacketBytes, kTsPacketBytes + 1, std::size_t{65536}}) {
+        SCOPED_TRACE("pushes of " + std::to_string(chunk) + " bytes");
+        const auto units = UnitsOf(stream, chunk);
+        ASSERT_EQ(units.size(), expected.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            EXPECT_EQ(units[i].output, expected[i].output);
+            EXPECT_EQ(units[i].pid, expected[i].pid);
+            EXPECT_EQ(units[i].content, expected[i].content);
+            EXPECT_EQ(units[i].streamId, expected[i].streamId);
+            EXPECT_EQ(units[i].pts90k, expected[i].pts90k);
+            EXPECT_EQ(units[i].dts90k, expected[i].dts90k);
+            EXPECT_EQ(units[i].flags, expected[i].flags);
+            EXPECT_TRUE(units[i].bytes == expected[i].bytes) << "bytes differ";
+        }
+    }
+}
+
+TEST_F(DemuxFixture, TransportPacketsEqualThoseInTheFile)
+{
+    const Bytes stream = ReadAll(fixture_);
+    ASSERT_EQ(stream.size() % kTsPacketBytes, 0u);
+    Bytes expected;
+    for (std::size_t at = 0; at < stream.size(); at += kTsPacketBytes) {
+        const auto packet = std::span(stream).subspan(at, kTsPacketBytes);
+        // The PID is the low 13 bits of bytes 1 and 2.
+        if ((((packet[1] & 0x1F) << 8) | packet[2]) == kVideoPid)
+            expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+    // One push has to bring more than a batch holds, or the limit below would not be tested.
+    constexpr std::size_t kBatchBytes = platform::dshow::demux::kTransportBatchPackets * kTsPacketBytes;
+    ASSERT_GT(expected.size(), kBatchBytes);
+
+    RecordingSink sink;
+    TsDemuxer d(sink);
+    // One PID feeds both outputs.
+    d.Map(kVideoPid, 0, Content::ElementaryStream);
+    d.Map(kVideoPid, 1, Content::TransportPacket);
+    d.Push(stream);
+    d.EndOfStream();
+    EXPECT_TRUE(sink.Joined(1) == expected) << "transport packets differ";
+    for (const auto& u : sink.For(1)) {
+        EXPECT_EQ(u.bytes.size() % kTsPacketBytes, 0u);
+        EXPECT_LE(u.bytes.size(), kBatchBytes);
+    }
+    EXPECT_EQ(sink.For(0).size(), 50u);
 }
 
 TEST_F(DemuxFixture, ProgramTablesComeOutAsWholeCheckedSections)
